The tests for the texts a user reads during an update mostly use ordinary values. Several edge inputs have no check: a device class, print or update class of 65535 (not known), an update ID that was not read, line numbers with three digits, a negative code or error, midnight in the time stamp, an empty port name at the start of a run, a selected firmware file in the overview, and a text with line breaks shown on one line. Please cover these cases, so that a change in wording or formatting cannot quietly break what the user sees then. The program itself must stay as it is.

The test file describes its own job as checking the texts of an update and where they are shown. Its rows for notifications are pairs of code and value with an expected reaction, and the other tests compare formatted strings. What I find missing is the edge of the input: values that mean "not known", numbers wider than their padding, and empty or zero inputs. These are the places where a small formatting change does damage without disturbing the ordinary rows.

The most important edge value is 0xFFFF. The worker posts 16-bit words zero-extended, so an unknown code arrives as 65535, and the name tables answer "?" for a code without a row. A user with an unfamiliar logger sees exactly these texts. I want them pinned for the device class, the print and the update class, because each of those codes has its own text and could go wrong on its own.

Take code 20 with value 0xFFFF. At present no row asks for it, so a version that left out the number, or printed it as -1, would go unnoticed. With the new row the expected text is "Class 65535 [?]", shown in the report and nowhere else, with no further action. The print and update class rows expect "Print 65535 [?]" and "Update class 65535 [?]" with the same flags.

The update ID is different, since it is printed in hex and has no name. The existing row for 0x00AB expects "Update Info 00AB", so the number is padded to four digits. I take the two ends of the 16-bit range: 0 must give "Update Info 0000", and 0xFFFF, which is posted when the ID was not read, must give "Update Info FFFF".

Line numbers need a case above the padding width. The texts for codes 11 and 12 carry the line, and a number with three digits must not be cut to two. With value 100 I expect "Aborted because programming error at line 100 !" and "Aborted because conversion error at line 100 !". The two differ in where they go: the first also reaches the status, the second is for the report alone. A firmware version with minor part 0 belongs to the same group, so 0x0100 must read "Version 1.0" and keep its zero.

Then there are inputs outside the known codes. Codes 2, 9 and 50 already expect the default reaction, as does code 40 with value 2. I extend that group with -1 as a code, -1 as the value of code 40, and code 41. Code 41 is the interesting one, because a worker really does post it once every block of the image is written, and the report is meant to show nothing for it. For code 10, the errors 0 and 99 both lead to "Fatal Exception has occurred!", and a negative error should end the same way.

I considered spreading the new value rows among the existing ones, each next to its code. That would keep each code's rows together, but the reason for a row such as 65535 would be lost among ordinary samples. A second instantiation of the same parameterized suite keeps the one assertion and the one fixture, gives the cases a prefix of their own in the test output, and leaves room for short comments on why each value is there. The unknown codes stay in the first table, beside the rows that already expect the default reaction.

The report line is checked today with 14-05-09, which covers the leading zeros of minutes and seconds but not of the hour. A zeroed std::tm is midnight, so FormatTimeStamp must give "00-00-00", and the last second of the day must give "23-59-59". A 12-hour format would fail the midnight check, as it would turn the first field into 12. I also check that an empty text still leaves the stamp and the arrow in place, since the line is simply the stamp, " -> " and the text.

StartText is compared for "ttyUSB0" alone in that test. The failure text for a port that is not ready already has a check that the quotes stay around an empty name, and the start line deserves the same: StartText("") must be "Start at serial port \"\"". Otherwise the first line of a report could lose the hint that no port was given.

For the overview I look at two things. First, the loaded file is listed in front of the built-in images when it is selected, so a selection of 0 must give the sources 0 and 1, while a selection of 1 gives the built-in image once and no file. Since gSelectedImage is global, the test sets it back to -1 at its end, so that it leaves nothing selected for a later test.

Second, a header may hold codes the tables do not know. I build one with class, platform and print at kUnknownCode, version 2 with minor 0, bootloader 3 with version 0 and no date. Today no test asks for such a row as a whole. The new check expects "?", "2.00", "?", "?", an empty date and "3.0". That also separates the overview's padded minor version from the notification text, where a minor 0 stays a single digit. I leave an unknown bootloader generation out of the header, because nothing I know of the program settles how it should be displayed.

The last gap is OnOneLine, which turns each CR LF into a blank for a status bar or a terminal line. An empty text and a text without breaks must come back unchanged. For "a\r\n\r\nb\r\n" I expect "a  b ", which shows that two adjacent breaks are not merged and that one at the end is not trimmed. kClearQuestion serves as a real text with a break in it. For StartFailureText I do not want to copy the full wording into the test, so I check two facts instead: a reason with a bare line feed appears with \x0A in its place, and the one-line form holds no carriage return or line feed.

None of this touches the program, so the expectations have to follow from what the functions promise and from the checks already there. I keep to cases where that is so, and a full run of the tests still has to confirm them. Two comments need attention as well: the opening one should mention the one-line texts and the edge values, and the one on the meaning of the value should say what 0xFFFF stands for, so that a reader of the rows does not take it for an arbitrary large number.

@@ -3,7 +3,8 @@
  * DescribeNotification turns a code and its value into a reaction: the text, flags for its
  * destinations and the action to take next. Some texts name the selected image, so the fixture
  * selects the built-in one first. The remaining tests cover the report line with its time stamp,
- * the rows of the firmware overview, and the escaping of text that comes from outside.
+ * the rows of the firmware overview, the escaping of text that comes from outside, and the form of
+ * a text on one line. Values that are not known and the ends of a range have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The value's meaning depends on the code: a percentage, a line number, a packed version or, for
 // code 10, the error that picks the text. A row with {} expects the default reaction, as for
-// unknown codes and for code 40 with a value other than 0 or 1.
+// unknown codes and for code 40 with a value other than 0 or 1. The value 0xFFFF stands for a
+// class, platform, print or update ID that is not known or was not read.
 struct TTextCase {
   std::int32_t code;
   std::int32_t value;
@@ -64,6 +66,8 @@
         TTextCase{40, 0, {"Vector table is saved.", true, false, false, false, A::None}},
         TTextCase{40, 1, {"Vector table is programmed.", true, false, false, false, A::None}},
         TTextCase{40, 2, {}}, TTextCase{2, 0, {}}, TTextCase{9, 0, {}}, TTextCase{50, 0, {}},
+        // A worker does post code 41, but the user is shown nothing for it.
+        TTextCase{40, -1, {}}, TTextCase{41, 0, {}}, TTextCase{-1, 0, {}},
         // errors
         TTextCase{10, 10, {"Aborted because serial port \"/dev/ttyUSB0\" is not ready!", true, true, true, false, A::Failed}},
         TTextCase{10, 11, {"Aborted because error when reading/writing to serial port!", true, true, true, false, A::Failed}},
@@ -79,6 +83,25 @@
         TTextCase{10, 0, {"Fatal Exception has occurred!", true, true, true, false, A::Failed}},
         TTextCase{10, 99, {"Fatal Exception has occurred!", true, true, true, false, A::Failed}}));
 
+// text, report, status, box, status first, action
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, NotificationText,
+    ::testing::Values(
+        // A line number with three digits is shown whole.
+        TTextCase{11, 100, {"Aborted because programming error at line 100 !", true, true, false, false, A::None}},
+        TTextCase{12, 100, {"Aborted because conversion error at line 100 !", true, false, false, false, A::None}},
+        // What is not known keeps its number and has "?" for a name.
+        TTextCase{20, 0xFFFF, {"Class 65535 [?]", true, false, false, false, A::None}},
+        TTextCase{23, 0xFFFF, {"Print 65535 [?]", true, false, false, false, A::None}},
+        TTextCase{25, 0xFFFF, {"Update class 65535 [?]", true, false, false, false, A::None}},
+        // A minor version of 0 is not left out.
+        TTextCase{21, 0x0100, {"Version 1.0", true, false, false, false, A::None}},
+        // The update ID has four hex digits at both ends of its range.
+        TTextCase{28, 0, {"Update Info 0000", true, false, false, false, A::None}},
+        TTextCase{28, 0xFFFF, {"Update Info FFFF", true, false, false, false, A::None}},
+        // A negative error has no text of its own and ends like 0 and 99.
+        TTextCase{10, -1, {"Fatal Exception has occurred!", true, true, true, false, A::Failed}}));
+
 TEST(NotificationText, PortNotReadyQuotesAnEmptyPortBox) {
   // The quotes stay around an empty name, so the user can see that no port was given.
   EXPECT_EQ(DescribeNotification(ncFailed, ecPortNotReady, "").text, "Aborted because serial port \"\" is not ready!");
@@ -92,6 +115,20 @@
   time.tm_sec = 9;
   EXPECT_EQ(FormatReportLine(time, "Process cancelled!"), "14-05-09 -> Process cancelled!");
   EXPECT_EQ(StartText("ttyUSB0"), "Start at serial port \"ttyUSB0\"");
+  // An empty port name keeps its quotes here too.
+  EXPECT_EQ(StartText(""), "Start at serial port \"\"");
+}
+
+TEST(ReportLine, FirstAndLastSecondOfTheDay) {
+  // Midnight is hour 00 and not 12, and each field keeps its two digits.
+  std::tm time{};
+  EXPECT_EQ(FormatTimeStamp(time), "00-00-00");
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  EXPECT_EQ(FormatTimeStamp(time), "23-59-59");
+  // Without a text the stamp and the arrow remain.
+  EXPECT_EQ(FormatReportLine(time, ""), "23-59-59 -> ");
 }
 
 TEST(Overview, BuiltInImageRow) {
@@ -112,6 +149,28 @@
   EXPECT_EQ(OverviewRow(header)[5], "2.1");
 }
 
+TEST(Overview, LoadedFileIsListedWhenSelected) {
+  // Source 0 is the loaded file; it stands before the built-in image.
+  gSelectedImage = 0;
+  EXPECT_EQ(OverviewSources(), (std::vector<std::int32_t>{0, 1}));
+  // A selected built-in image is listed once, and no file with it.
+  gSelectedImage = 1;
+  EXPECT_EQ(OverviewSources(), std::vector<std::int32_t>{1});
+  gSelectedImage = -1;
+}
+
+TEST(Overview, HeaderWithUnknownCodes) {
+  // Codes without a row in the tables show "?", a minor version of 0 still has two digits, and a
+  // header without a date leaves its column empty.
+  TBl3FileHeader header;
+  header.orv_class = kUnknownCode;
+  header.orv_platform = kUnknownCode;
+  header.orv_print = kUnknownCode;
+  header.orv_verH = 2;
+  header.orv_bl = 3;
+  EXPECT_EQ(OverviewRow(header), (std::array<std::string, 6>{"?", "2.00", "?", "?", "", "3.0"}));
+}
+
 // A port name or a firmware file's date with a terminal escape sequence and a
 // line break is shown with both escaped, wherever the texts show it.
 TEST(OutsideText, IsShownEscaped) {
@@ -130,5 +189,20 @@
   EXPECT_EQ(OverviewRow(header)[4], "25.10.2017\\x1B]0;x\\x07\\x0D");
 }
 
+TEST(OneLine, EachBreakBecomesABlank) {
+  EXPECT_EQ(OnOneLine(""), "");
+  EXPECT_EQ(OnOneLine("Process cancelled!"), "Process cancelled!");
+  // Two breaks in a row give two blanks, and a break at the end is not trimmed.
+  EXPECT_EQ(OnOneLine("a\r\n\r\nb\r\n"), "a  b ");
+  EXPECT_EQ(OnOneLine(kClearQuestion), "This update clears all measurements! Do you really continue ?");
+}
+
+TEST(OneLine, StartFailureWithABreakInItsReason) {
+  // The reason's own line feed is shown as \x0A, so that no break is left on the line.
+  const std::string line = OnOneLine(StartFailureText("no\nthread"));
+  EXPECT_NE(line.find("no\\x0Athread"), std::string::npos);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
